The fake bus node accepts mistyped numbers on its command line without a word. A phase length, `--quiet-for`, `--stamp-lag-ms` or `--mag-every` value that is not a number counts as 0, and trailing junk is dropped. A timed phase before the last one may also lack its seconds, although only the last phase can run for ever. The test then runs a different scenario from the one written. Such values, and negative or infinite seconds, should end the program with status 2 and a message on stderr that says which value is wrong. Well-formed command lines should behave as before.

The numbers on this command line go through `std::atof`, `std::atol` and `std::atoi`. None of these functions can report a failure: text without a leading number gives 0, and anything after a leading number is ignored. An unknown phase name, in contrast, already stops the program with a message on stderr and status 2. So a wrong word is diagnosed and a wrong number is not, although both change what the fake IMU does.

Take `--phases talk:1O,quiet`, where the second character of the length is a capital letter O. Today `std::atof` reads 1, so the talk phase is stored with 1 second instead of the intended 10. A test built on that would probably fail much later, on a missing message, with nothing pointing at the typo. With the stricter reading the program prints "fake_bus_node: phase talk: '1O' is not a number of seconds" and exits with status 2. Similarly, `--mag-every x` gives 0 today, which `std::max` turns into 1, the smallest value the option can have. In future it is refused as not being a whole number.

The second gap is a length that is left out. `Phase::seconds` starts at -1, commented as for ever, and the usage text gives for ever to the last phase alone. For `--phases quiet,talk` the parser stores -1 for the quiet phase and says nothing. A negative length in that position probably makes the phase end before it has any effect, which is the opposite of for ever. I therefore check the finished list: a phase that is not the last needs a length, unless it is `until-input`, which waits for a line and not for a time. This check has to follow the loop, because while an item is being parsed it is not yet known whether another one comes after it.

For the parsing I use `std::strtod` and `std::strtol` with an end pointer, and require that at least one character was consumed and that nothing is left over. The `std::sto*` functions are the obvious alternative, but they throw on text without a number and still need a position check for trailing characters. The file reports bad arguments with `std::fprintf` and `std::exit(2)`, and the C functions fit that directly. One small `[[noreturn]]` function holds the message and the exit, so that seconds and whole numbers are refused in the same wording.

Seconds must also be finite and not negative. `std::strtod` accepts "inf" and "nan", and neither is a usable length for a phase in a sequence. A negative length would also be confused with the -1 that marks a missing one. Zero stays valid, so `--quiet-for 0` is still accepted. I put no sign restriction on `--stamp-lag-ms`, since a negative lag is a readable number and passes today. `--mag-every` keeps its clamp to at least 1, with the conversion to `int` inside the `std::max` call, so 0 still becomes 1.

Some sloppy values that happen to work today will be refused. `--stamp-lag-ms 10ms` is read as 10 now, and `--stamp-lag-ms 1.5` as 1. Both will end the program, because the option takes a whole number of milliseconds and silently dropping the rest is exactly the problem. An empty length such as `talk:` is refused too, where it counts as 0 now.

The order of the checks matters a little. An item like `tlak:x` has both a wrong name and a wrong length, and today it is reported as an unknown phase. I read the length after the name check, so that message stays the same. The length message can then name a phase that is known to exist.

A test should pin down status 2 and the message for `talk:1O,quiet`, `quiet,talk` and `--stamp-lag-ms 10ms`. It should also confirm that `until-input,talk` and `quiet:0.5,talk` are still accepted, since the first has no length by design and the second has a fractional one. The usage comment at the top needs a sentence about the refusal, so that someone writing a new scenario knows what status 2 means.

@@ -9,6 +9,8 @@
 //   fake_bus_node [--hold-stdout] [--phases PHASE:SECONDS,...,PHASE] [--quiet-for SECONDS]
 //                 [--stamp-lag-ms MS] [--mag-every N] [ROS arguments...]
 //   (--quiet-for S is --phases quiet:S,talk; the default is --phases talk)
+// A value that is not a number of its kind, or a timed phase before the last without its
+// seconds, ends the program with a message on stderr and status 2.
 // --stamp-lag-ms gives every frame a receive stamp that many milliseconds before its delivery,
 // as a kernel stamp older than the read would be. --mag-every N: the magnetic field only every
 // Nth period, numbered in its x axis (raw counts): 1, 2, 3 … with code 0, and negative with the
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,22 +52,53 @@
     double seconds = -1;  // for ever
 };
 
+// Ends the program over a command line value it cannot use; `where` names the option or phase.
+[[noreturn]] void refuse_value(const std::string& where, const char* text, const char* wanted) {
+    std::fprintf(stderr, "fake_bus_node: %s: '%s' is not %s\n", where.c_str(), text, wanted);
+    std::exit(2);
+}
+
+// The whole text as a finite number of seconds, zero or more.
+double parse_seconds(const std::string& where, const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        refuse_value(where, text, "a number of seconds");
+    return seconds;
+}
+
+// The whole text as a whole number, of either sign.
+long parse_whole_number(const std::string& where, const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') refuse_value(where, text, "a whole number");
+    return number;
+}
+
 std::vector<Phase> parse_phases(const std::string& text) {
     std::vector<Phase> phases;
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
         const auto colon = item.find(':');
         Phase phase{item.substr(0, colon)};
-        if (colon != std::string::npos) phase.seconds = std::atof(item.c_str() + colon + 1);
         if (phase.kind != "talk" && phase.kind != "mag-error" && phase.kind != "quiet" &&
             phase.kind != "until-input") {
             std::fprintf(stderr, "fake_bus_node: unknown phase %s\n", phase.kind.c_str());
             std::exit(2);
         }
+        if (colon != std::string::npos)
+            phase.seconds = parse_seconds("phase " + phase.kind, item.c_str() + colon + 1);
         phases.push_back(phase);
     }
     if (phases.empty()) {
         std::fprintf(stderr, "fake_bus_node: no phases\n");
+        std::exit(2);
+    }
+    // Without seconds a phase is for ever, which only the last one can be.
+    for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
+        if (phases[i].kind == "until-input" || phases[i].seconds >= 0) continue;
+        std::fprintf(stderr, "fake_bus_node: phase %s has no seconds and is not the last\n",
+                     phases[i].kind.c_str());
         std::exit(2);
     }
     return phases;
@@ -162,13 +196,13 @@
     }
     while (argc > 2) {
         if (std::strcmp(argv[1], "--quiet-for") == 0) {
-            phases = {{"quiet", std::atof(argv[2])}, {"talk"}};
+            phases = {{"quiet", parse_seconds(argv[1], argv[2])}, {"talk"}};
         } else if (std::strcmp(argv[1], "--phases") == 0) {
             phases = parse_phases(argv[2]);
         } else if (std::strcmp(argv[1], "--stamp-lag-ms") == 0) {
-            g_stamp_lag = std::chrono::milliseconds(std::atol(argv[2]));
+            g_stamp_lag = std::chrono::milliseconds(parse_whole_number(argv[1], argv[2]));
         } else if (std::strcmp(argv[1], "--mag-every") == 0) {
-            g_mag_every = std::max(1, std::atoi(argv[2]));
+            g_mag_every = std::max(1, static_cast<int>(parse_whole_number(argv[1], argv[2])));
         } else {
             break;
         }
